A test process's temporary folder is deleted when the process ends, and each new QOVTestProcess first deletes what the previous one left there. After a failed test, the settings and device files it ran with are gone, so nobody can see what the module really read. Please let whoever runs the tests ask for these files to be kept, by setting the environment variable QOV_TESTKIT_KEEP to any non-empty value. The files of earlier tests in the same process should survive too, and the run should say on standard error where they are. Without the variable, everything stays as it is.

The files disappear in two places, and both matter for this request. The destructor of Folder calls fs::remove_all() on path_ when the process that made the folder ends normally. Before that, startAnew() goes through the root and removes every entry, and the constructor of QOVTestProcess calls startAnew() for each new object. By the time somebody reads a failure message, the .cfg and .xml files that the test ran with have been removed at one of these two points.

Disabling only the removal in the destructor would not be enough. A test program usually runs several tests in one process, and the one that fails is often not the last. Its files would still be removed by the startAnew() of the next QOVTestProcess, and only the files of the last test would be left. So startAnew() needs a second way to clear the root, one that moves the old content elsewhere.

The root itself cannot change from test to test. The library computes its paths only once per process, so giving each test its own QOV_ROOT would leave the library reading the first folder. The root therefore stays where it is, and the old entries move out of the way. I move them to earlier-tests/1, earlier-tests/2 and so on below the root. A sibling folder next to the root would also work, but then the files of one process would be spread over several places in the temporary directory, and there would be several paths to report. With a single root there is one path to print and one folder to delete by hand later.

The request comes through an environment variable because the person who wants the files is the one running the tests, often with a binary that is already built. A function on QOVTestProcess would need a change to the public header and to the test itself. The variable is read once, when the Folder is made, and stored in the constant keeps_, so the destructor and every startAnew() act on the same decision. Unset and empty both mean no. Any other text means yes, including "0", which follows from the wording "any non-empty value".

Take a process named agent with the root /tmp/t1 that makes two QOVTestProcess objects one after the other. Today the second startAnew() removes /tmp/t1/conf and /tmp/t1/log before it makes them again, so the first test's agent.cfg is lost. At the normal end of the process /tmp/t1 is removed as well, and nothing remains.

With QOV_TESTKIT_KEEP=1 the first startAnew() finds an empty root and sets nothing aside. The second one creates /tmp/t1/earlier-tests/1 and renames conf and log into it, so the first test's settings end up in /tmp/t1/earlier-tests/1/conf/agent/agent.cfg. The second test's files stay in /tmp/t1/conf/agent, because the destructor leaves the folder alone. A third object would move them to earlier-tests/2. If the variable is unset, startAnew() takes the branch with the same fs::remove_all() loop as today, and the destructor removes the root as before.

The early return for an empty root keeps the numbers useful. Without it, the first start would create an empty earlier-tests/1, and the first test's files would be in folder 2. The loop must also skip earlier-tests itself, since a folder cannot be renamed into its own subfolder. I create the target folder before the iteration begins, so nothing new appears in the root while it is being read. Because the target is below the same root, a plain rename is normally enough and nothing is copied. If it fails, fs::filesystem_error is thrown, which is a std::runtime_error, as a failing fs::remove_all() in this function throws today.

The path is printed when the folder is made rather than when it is given up. If a test crashes the process, static destructors do not run, and a message printed there would be missing exactly when it is needed most. Standard error is the right stream because it does not mix with results that a test framework writes to standard output. Without the variable nothing is printed.

There are a few consequences to accept. Kept folders pile up until somebody deletes them, which is why this must be asked for. In this mode a test that lists the root also finds earlier-tests from the second object on, and a test must not use that name for a file of its own. startAnew() now counts what it has set aside, so it can no longer be const, and the reference in the QOVTestProcess constructor loses its const too. The public header says that the folder goes when the process ends. That still holds by default, and the header could mention the variable at a later opportunity.

A test should run in a child process, because the variable is read only once per process. With the variable set, it should make two QOVTestProcess objects with different settings, let the child exit normally, and check that both .cfg files exist afterwards with their own content, and that standard error names the root. A second case without the variable, and a third with an empty value, should check that the root is gone after the exit and that standard error does not mention it.

@@ -5,6 +5,11 @@
  * an empty device list, and captures the log. configure() sets values through the library's INI
  * operator. configureDevice() rewrites the whole XML from the kept map and closes the XML
  * configuration, so the next read loads the new file.
+ *
+ * To look at the files after a failure, run the tests with the environment variable
+ * QOV_TESTKIT_KEEP set to any text but an empty one. The root folder then stays when the process
+ * ends, and its path goes to standard error. It holds the files of the last test as that test left
+ * them, and those of the tests before in earlier-tests/1, earlier-tests/2 and so on.
  */
 #include <qovpub/qov_ini_operator.h>
 #include <qovpub/qov_testkit.h>
@@ -13,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +40,9 @@
   }
 
   ~Folder() {
-    // Not in a child of this process, such as a death test that ends by exit().
-    if (::getpid() == owner_) {
+    // Not in a child of this process, such as a death test that ends by exit(), and not when the
+    // files are to be looked at afterwards.
+    if (::getpid() == owner_ && !keeps_) {
       std::error_code ignored;
       // The error_code overload is used so that a failed removal cannot throw from this
       // destructor.
@@ -58,11 +65,15 @@
   fs::path settings() const { return conf() / (conf().filename().string() + ".cfg"); }
   fs::path devices() const { return conf() / (conf().filename().string() + ".xml"); }
 
-  void startAnew() const {
-    // Everything an earlier test left under the root is removed, and then the conf and log folders
-    // are made again.
-    for (const auto& entry : fs::directory_iterator(path_)) {
-      fs::remove_all(entry.path());
+  void startAnew() {
+    // Everything an earlier test left under the root is set aside if the files are kept, and
+    // removed otherwise. Then the conf and log folders are made again.
+    if (keeps_) {
+      setAside();
+    } else {
+      for (const auto& entry : fs::directory_iterator(path_)) {
+        fs::remove_all(entry.path());
+      }
     }
     fs::create_directories(conf());
     fs::create_directories(fs::path(path_) / "log");
@@ -78,10 +89,38 @@
     }
     path_ = name;
     ::setenv("QOV_ROOT", path_.c_str(), 1);
+    if (keeps_) {
+      // Told at once, so that the path is known even if a test crashes the process.
+      std::fprintf(stderr, "The files of the tests are kept in %s\n", path_.c_str());
+    }
+  }
+
+  /// Whether whoever runs the tests wants to look at their files afterwards.
+  static bool keepAsked() {
+    const char* const value = std::getenv("QOV_TESTKIT_KEEP");
+    return value != nullptr && *value != '\0';
+  }
+
+  /// Moves what the last test left under the root to a numbered folder, 1 for the first test.
+  void setAside() {
+    // Before the first test there is nothing to move, and no number is used up.
+    if (fs::is_empty(path_)) {
+      return;
+    }
+    const fs::path earlier = fs::path(path_) / "earlier-tests";
+    const fs::path target = earlier / std::to_string(++setAside_);
+    fs::create_directories(target);
+    for (const auto& entry : fs::directory_iterator(path_)) {
+      if (entry.path() != earlier) {
+        fs::rename(entry.path(), target / entry.path().filename());
+      }
+    }
   }
 
   const pid_t owner_ = ::getpid();
+  const bool keeps_ = keepAsked();
   std::string path_;
+  unsigned int setAside_ = 0;  ///< how many tests have their files in a numbered folder
 };
 
 void write(const fs::path& file, const std::string& text, std::ios::openmode mode = {}) {
@@ -137,7 +176,7 @@
 }  // namespace
 
 QOVTestProcess::QOVTestProcess() : log_(std::make_unique<qov::TestLog>()) {
-  const Folder& files = Folder::instance();
+  Folder& files = Folder::instance();
   files.startAnew();
   write(files.settings(), "[QOV_GLOBAL]\nPROC_PID=" + std::to_string(kId) + "\n");
   sections_.insert("QOV_GLOBAL");
